The tests for one-finger pan, double-tap zoom and wheel zoom all start from a camera that faces north and looks straight down. With that camera, an offset on the screen and an offset on the ground differ only in scale. A tracker that ignored bearing or pitch when it holds the ground under a finger or cursor could therefore still pass. Run these three tests from turned and tilted cameras as well, including one at the largest pitch the camera allows, and keep the north-up, flat case. A failure should name the starting camera it happened with.

The `Rig` constructor sets the centre, a zoom of 18 and a view of 400 by 800 points, and it says nothing about bearing or pitch. `MapCamera` defaults both to 0.0, so a test that writes `Rig rig;` begins north-up and flat. The pan, double-tap and wheel tests all write exactly that, and each of them runs once.

That starting camera is the easiest one for a gesture that has to hold a point of ground. With bearing and pitch at 0, a step to the right in the view is a step east on the ground, and every point of the view has the same scale. A tracker that took view offsets directly as map offsets would be right here and wrong for most cameras a user ends up with after a rotate or a tilt. I have no sign that the tracker has this fault, but these tests could not tell if it did.

A pan shows the effect of bearing. The finger goes down at (200, 400), the middle of the view, and suppose it moves 100 points to the right. With the present camera the centre must move 100 points west, and the careless formula gives the same result. With a bearing of 40 the right edge of the view faces compass direction 130, so the centre must move towards 310, while the careless formula still moves it towards 270. The two results lie about 68 points apart. At zoom 18 a degree of longitude spans about 186,000 points, so the error is a few ten-thousandths of a degree, far more than rounding in double arithmetic.

The wheel test shows the effect of pitch. Its cursor is at (50, 60), which is 340 points above the middle of the view. On a flat camera the ground there is also 340 points from the centre, measured up the view. The eye sits 1.5 view heights from the ground, which is 1200 points here, so with a pitch of 45 the same cursor sees ground about 671 points beyond the centre. Zooming about a point 340 points away would visibly shift what lies under the cursor. The new rows take `under` from the tilted camera itself, so the expected coordinate already accounts for the perspective.

I give `Rig` two optional constructor arguments, bearing and pitch, both 0 by default. The alternative is to let each test assign to `rig.camera` after construction, which works but repeats the set-up in three places. With defaults, every test that writes `Rig rig;` still compiles and gets the same camera as before. I make the constructor `explicit`, because a single number should not turn into a `Rig` by accident.

The cameras become data rows, and one static function on `Rig` supplies them to all three tests. A loop inside each test would need less set-up, but a failure would not say which camera caused it. It would also stop at the first bad camera, whereas Qt Test reports each row under its own name. The first row is the present north-up, flat camera, so the case covered today remains.

The other rows separate the causes. One is only turned, one is only tilted, and one is both turned and tilted, so a failure in a single row already points at bearing or at pitch. The last row uses `MapCamera::maxPitch`, which is 60. I have to make sure that no tested point lies above the horizon there, because `coordinateForPoint` returns nothing in that case and the tests dereference its result. At 60 degrees the horizon is about 693 points above the middle, while the top edge of the view is only 400 points above it, so every point of the view still has ground.

The gestures and the expectations stay as they are in all three tests, because none of them should depend on the starting camera. A tap at (100, 100) is a tap whatever the bearing, and a pan's speed is measured in view points. `movedSoThat` is documented to place a coordinate at a point with zoom, bearing and pitch kept, so the tracker probably relies on it and should pass every row.

@@ -23,10 +23,27 @@
     QList<QPointF> taps;
     std::optional<MapCamera> animated;
 
+    // The starting cameras for tests of gestures that hold the ground under a point. On the
+    // north-up, flat one an offset in the view and one on the ground differ only in scale, so it
+    // takes the others to show that the tracker allows for bearing and pitch. Even at the largest
+    // pitch the whole view lies below the horizon, so every point of it has a coordinate.
+    static void addCameraRows()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("pitch");
+        QTest::newRow("north up and flat") << 0.0 << 0.0;
+        QTest::newRow("turned") << 40.0 << 0.0;
+        QTest::newRow("tilted") << 0.0 << 45.0;
+        QTest::newRow("turned and tilted") << 220.0 << 45.0;
+        QTest::newRow("turned and tilted the most") << 300.0 << MapCamera::maxPitch;
+    }
+
     // The lambdas capture this, so a Rig must stay where it was built. Its tracker is a QObject
     // and cannot be copied, which keeps Rig from being copied too.
-    Rig()
-    {
+    explicit Rig(double bearing = 0, double pitch = 0)
+    {
+        camera.bearing = bearing;
+        camera.pitch = pitch;
         camera.centre = { 47.3769, 8.5417 };
         camera.zoom = 18;
         camera.viewSize = { 400, 800 };
@@ -64,9 +81,12 @@
 {
     Q_OBJECT
 private slots:
+    void panKeepsTheGroundUnderTheFinger_data() { Rig::addCameraRows(); }
     void panKeepsTheGroundUnderTheFinger()
     {
-        Rig rig;
+        QFETCH(double, bearing);
+        QFETCH(double, pitch);
+        Rig rig(bearing, pitch);
         // Taken before the first touch, because the camera moves with the finger from then on.
         const MapCoordinate grabbed = *rig.camera.coordinateForPoint({ 200, 400 });
         rig.touch({ { 1, { 200, 400 } } }, 0.00);
@@ -166,9 +186,12 @@
         QVERIFY2(std::abs(rig.camera.pitch - pitch) < 0.01, qPrintable(QString::number(rig.camera.pitch)));
     }
 
+    void tapsAndDoubleTaps_data() { Rig::addCameraRows(); }
     void tapsAndDoubleTaps()
     {
-        Rig rig;
+        QFETCH(double, bearing);
+        QFETCH(double, pitch);
+        Rig rig(bearing, pitch);
         rig.touch({ { 1, { 100, 100 } } }, 1.0);
         rig.touch({}, 1.05);
         QCOMPARE(rig.taps, QList<QPointF> { QPointF(100, 100) });
@@ -262,9 +285,12 @@
         QCOMPARE(rig.began.size(), 2);
     }
 
+    void wheelZoomsAboutTheCursorAndReportsOncePerBurst_data() { Rig::addCameraRows(); }
     void wheelZoomsAboutTheCursorAndReportsOncePerBurst()
     {
-        Rig rig;
+        QFETCH(double, bearing);
+        QFETCH(double, pitch);
+        Rig rig(bearing, pitch);
         // A point far from the middle, since zooming about the centre of the view would visibly
         // shift it.
         const MapCoordinate under = *rig.camera.coordinateForPoint({ 50, 60 });
